The reference tables for the generation tests depend on each other and on the line numbers in the header, but only comments say so. A new variant row can shift the line a test picks. An article code can lack its chapter, or a variant can lose its detail row. The test then fails later, on some screen, far from the cause.

Setting up should compare the indicator, type, variant and detail rows with each other, and the variant list with its named lines. A disagreement should stop the test before its screens, with a message pointing at the fault. The deliberate omissions must stay accepted.

SetUp creates the tables with literal rows, and nothing compares one table with another. The rules exist only as comments. The opening comment warns that a new row can shift the line a test picks. A second comment says how codes of types 13 and 14 are composed. A third says that variant 04 with form 21 is missing from nomdet on purpose. Whoever adds a row has to remember all of this.

The cost of forgetting is a misleading failure. Suppose someone adds `{"02", "10", "01", "01", "3"}` to variante. By variant and form it sorts before 02/20, so `v02f21`, which is 1, now stands on 02/20 instead of 02/21. `start` still presses Down once and Enter, because it only scripts keys. The test then generates for another form, and probably fails on a batch row or a screen that does not say why.

With the new checks the same row stops SetUp. `checkVariants` first looks for a nomdet row beginning with 02 and 10, finds none, and reports 02/10. If the author adds that nomdet row as well, the list has six lines against the five named in the header, and the size comparison fails with the six lines printed. The author then knows that the enumerators in the header need the same attention.

The second example is an indicator. Today `ind("14", "5101200105", "21", "GAZE")` goes into nomind without complaint, even when no type 07 row has the code 200105. The comment says such a code is a chapter followed by an article or alineat, so this row contradicts it. `checkIndicators` splits the code after four characters, finds chapter 5101, and then fails on 200105 with the trace "nomind 14 5101200105". A well-formed row such as 5101200103 passes, since both 5101 and 200103 are present.

I want the checks to read the same rows that the tables are made from, so that no second list has to be kept in step. The lambda `keep` calls `make` and then stores the rows under the table's name. Its calls look like the `make` calls they replace, and the rows themselves stay as they are. The alternative is to read the tables back through `rows`, but that returns fields joined by "|", which I would have to split again.

The checks sit in an unnamed namespace, because the header must not change and no test needs to call them. Both work through `has`, which asks whether some row begins with given fields. That one question covers a type by its code, an indicator by type and code, and a variant by its form and its "01" mark. The size comparison inside `has` keeps a short row from being read past its end.

The line names need more than a count. `checkVariants` collects the "01" rows, sorts them by variant and form, and compares them with a map whose keys are the enumerators of `Generating::Line`. Using the enumerators rather than bare positions means that reordering them in the header is caught too. The sort assumes that the program's list runs by variant and then form. The header says the order is that of `kvar`, and the enumerator names agree with that reading.

Two omissions are deliberate and have to survive. Variant 04 with form 21 has no nomdet row, which is what brings up the NOMDET message, so the check demands that this row is absent as firmly as it demands the others. Likewise, chapter 5102 must have no rows of types 13 and 14, and a row that gives it one is refused. Someone who fills either gap in good faith then learns that a test relies on it. In the other direction, a nomdet row for a variant that the list does not show is also a fault.

Types 25 and 26 are covered because nomtipi names their parts. The first is form plus row, the second chapter plus form plus row. For type 26 with form 40, the code 510240002 must have 5102 as its chapter and 40 after it, which it does. For the remaining types I only require a name in nomtipi. The comments say nothing about how their codes are built, and I do not want to invent a rule.

The failure has to be fatal. An EXPECT would let the test body run on inconsistent tables and bury the useful message under later ones. The helpers therefore use ASSERT, and SetUp wraps them in `ASSERT_NO_FATAL_FAILURE`, which makes SetUp itself fail, so GoogleTest skips the body. One test calls SetUp again to make the tables under the data path. This is harmless, because `kept` is local and the same rows are checked afresh.

No new test is needed for the passing case, since every test on this fixture goes through the checks. The failing cases are best tried by hand: add a 02/10 variant, drop the 03/40 row from nomdet, and give chapter 5102 an article. Each should stop in SetUp with the variant or code in its message. What remains is to confirm that every present nomind row satisfies the rules, because one mistaken rule would stop the whole suite at once.

@@ -3,11 +3,71 @@
  * key presses. The helpers only script the terminal: nothing is generated until run() is called,
  * so a test chains them in the order the screens appear and runs afterwards. The tables and the
  * list line numbers in the header depend on each other, so adding a row here can shift the line a
- * test picks.
+ * test picks. SetUp() compares them once all are made and stops the test before its screens when
+ * they disagree.
  */
 #include "genlot1_fixture.h"
 
+#include <algorithm>
+#include <map>
+
 namespace kempa::batches::test {
+
+namespace {
+
+using Rows = std::vector<install::Row>;
+
+// Whether some row begins with the fields `start`.
+bool has(const Rows& rows, const install::Row& start) {
+  return std::any_of(rows.begin(), rows.end(), [&](const install::Row& r) {
+    return r.size() >= start.size() && std::equal(start.begin(), start.end(), r.begin());
+  });
+}
+
+// Every indicator has a named type, and the codes made of parts have parts that exist.
+void checkIndicators(const Rows& indicators, const Rows& types) {
+  for (const install::Row& r : indicators) {
+    const std::string &type = r[0], &code = r[1], &form = r[2];
+    SCOPED_TRACE("nomind " + type + " " + code);
+    ASSERT_TRUE(has(types, {type})) << "type without a row in nomtipi";
+    const std::string chapter = code.substr(0, 4);
+    if (type == "13" || type == "14") {
+      ASSERT_TRUE(has(indicators, {"01", chapter})) << "no chapter " << chapter;
+      ASSERT_NE(chapter, "5102") << "this chapter is kept without articles and alineats";
+      ASSERT_TRUE(has(indicators, {type == "13" ? "06" : "07", code.substr(4)}))
+          << "no article or alineat " << code.substr(4);
+    } else if (type == "25") {
+      ASSERT_EQ(code.substr(0, 2), form);
+    } else if (type == "26") {
+      ASSERT_TRUE(has(indicators, {"01", chapter})) << "no chapter " << chapter;
+      ASSERT_EQ(code.substr(4, 2), form);
+    }
+  }
+}
+
+// The variant list has the lines of Generating::Line, each with its row in nomdet but 04/21.
+void checkVariants(const Rows& variants, const Rows& details) {
+  std::vector<std::string> lines;
+  for (const install::Row& r : variants) {
+    if (r[2] != "01") continue;
+    lines.push_back(r[0] + "/" + r[1]);
+    const bool leftOut = lines.back() == "04/21";
+    ASSERT_EQ(has(details, {r[0], r[1]}), !leftOut) << "nomdet row of variant " << lines.back();
+  }
+  std::sort(lines.begin(), lines.end());
+  const std::map<int, std::string> named = {{Generating::v02f20, "02/20"}, {Generating::v02f21, "02/21"},
+                                            {Generating::v03f01, "03/01"}, {Generating::v03f40, "03/40"},
+                                            {Generating::v04f21, "04/21"}};
+  ASSERT_EQ(lines.size(), named.size()) << "variant list: " << ::testing::PrintToString(lines);
+  for (const auto& [line, name] : named) {
+    ASSERT_EQ(lines.at(line), name) << "line " << line << " of the variant list";
+  }
+  for (const install::Row& d : details) {
+    ASSERT_TRUE(has(variants, {d[0], d[1], "01"})) << "nomdet without variant " << d[0] << "/" << d[1];
+  }
+}
+
+}  // namespace
 
 void Generating::SetUp() {
   makeTemplate();
@@ -20,6 +80,12 @@
                      {"3", "2", "4262152", "01", "JUDETUL ALBA", "2", "SI LINIA A DOUA"},
                      {"3", "1", "4221306", "10", "MINISTERUL FINANTELOR", "1", "MINISTERUL FINANTELOR"},
                  });
+  // Makes a table and keeps its rows for the comparison at the end.
+  std::map<std::string, Rows> kept;
+  auto keep = [&](const std::string& name, const Rows& content) {
+    make(name, content);
+    kept[name] = content;
+  };
   auto ind = [](const char* type, const char* code, const char* form, const char* texts,
                 const char* nrrd = "1") {
     return install::Row{type, code, form, "02", "", texts, texts, nrrd, code};
@@ -27,7 +93,7 @@
   // Codes of types 13 and 14 are a chapter followed by an article or alineat: 5101 with 2001 gives
   // 51012001, and with 200103 gives 5101200103. Chapter 5102 has no such rows. Codes repeated with
   // nrrd 2 must still give one batch row.
-  make("nomind", {
+  keep("nomind", {
                      ind("01", "5101", "21", "AUTORITATI (STAT)"),
                      ind("01", "5102", "21", "AUTORITATI PUBLICE"),
                      ind("01", "5102", "21", "AUTORITATI PUBLICE", "2"),
@@ -52,20 +118,22 @@
                      ind("26", "510240001", "40", "PLATI RESTANTE TOTAL"),
                      ind("26", "510240002", "40", "PLATI RESTANTE 30-90"),
                  });
-  make("nomtipi", {{"01", "Capitol"}, {"02", "Subcapitol"}, {"03", "Paragraf"}, {"04", "Grupa"},
+  keep("nomtipi", {{"01", "Capitol"}, {"02", "Subcapitol"}, {"03", "Paragraf"}, {"04", "Grupa"},
                    {"05", "Titlu"}, {"06", "Articol"}, {"07", "Alineat"}, {"09", "Grupa la capitol"},
                    {"10", "Titlu la capitol"}, {"13", "Articol la capitol"}, {"14", "Alineat la capitol"},
                    {"15", "Titlu la subcapitol"}, {"25", "Formular + rind"},
                    {"26", "Capitol + formular + rind"}, {"30", "Indicator independent"}});
   // Only the "01" rows become lines of the variant list; the last field is the count copied into
   // new batch rows.
-  make("variante", {{"02", "20", "01", "01", "3"}, {"02", "20", "02", "02", "3"}, {"02", "21", "01", "01", "4"},
+  keep("variante", {{"02", "20", "01", "01", "3"}, {"02", "20", "02", "02", "3"}, {"02", "21", "01", "01", "4"},
                     {"02", "21", "02", "02", "4"}, {"03", "40", "01", "01", "1"}, {"03", "01", "01", "01", "2"},
                     {"04", "21", "01", "01", "4"}});
   // Variant 04 with form 21 is left out on purpose of this table, which brings up the NOMDET
   // message.
-  make("nomdet", {{"02", "21", "14", "02"}, {"02", "20", "10", "02"}, {"03", "40", "26", ""},
+  keep("nomdet", {{"02", "21", "14", "02"}, {"02", "20", "10", "02"}, {"03", "40", "26", ""},
                   {"03", "01", "25", ""}});
+  ASSERT_NO_FATAL_FAILURE(checkIndicators(kept["nomind"], kept["nomtipi"]));
+  ASSERT_NO_FATAL_FAILURE(checkVariants(kept["variante"], kept["nomdet"]));
 }
 
 Generating& Generating::start(const std::string& number, int line) {
